Bringing the lab up with live cameras and drawing zones both wait in polls that repeat needless work on each pass, and a camera window of the wrong type waits out the whole limit. The waits should be cheap, and such a window should fail start-up at once.

Both waits hand ProcessEventsUntil a condition, which it probably evaluates after each round of events, so whatever the condition does is repeated for as long as the cameras or the analysis take. In Start the condition walks CameraWindows() and does a dynamic_cast to FrameCameraWnd on each window it reaches, although a window's type cannot change between two passes. A failed cast is also treated like a picture that has not arrived yet. It returns false on every pass, so the wait can only end at kLimitMs. In DrawZones the condition calls NewestMeasurement() first, which returns a std::optional<ZoneData> by value, and only then looks at ZoneCount().

I resolve the windows once in Start, after the capture clicks and before the wait, and leave only the VideoWidth() test in the condition. In DrawZones I test ZoneCount() first and ask for the measurement only when there is exactly one zone. I also consider drawing in both windows and then waiting once for both. That could save more, but the second drag would then start before the first window has its measurement, and a layout change still in progress might move the picture under the drag. I keep the order of the drags as it is.

Suppose the first of two cameras is live and the second needs 50 more passes. The present condition does 100 casts in those passes, while the new code does two casts in total, before the wait. If ZoneCount() stays 0 for 30 passes, the present code fetches 30 measurements and discards them all, and the new code fetches none. With a window that is not a FrameCameraWnd, Start now returns false immediately instead of after kLimitMs.

The success conditions stay the same: every window has a positive VideoWidth(), and each zone has outerRight[0] greater than outerLeft[0]. With no camera windows, Start still succeeds, because the loop over an empty vector returns true. The pointers are held only for the duration of the wait, and the frame probably keeps its camera windows throughout it. The tests that start with live cameras and draw zones exercise both waits, so I see no need for a separate case.

@@ -112,12 +112,18 @@
       if (!frame->AtWork()->AttachCameraPane(camera)) return false;
       pane->CaptureButton()->click();
     }
+    // Found once, before the wait, whose condition runs on every pass; a
+    // window of another type would never come live.
+    std::vector<FrameCameraWnd*> windows;
+    for (CameraWindow* window : frame->CameraWindows()) {
+      auto* wnd = dynamic_cast<FrameCameraWnd*>(window);
+      if (!wnd) return false;
+      windows.push_back(wnd);
+    }
     return ORV::Test::ProcessEventsUntil(
-        [frame] {
-          for (CameraWindow* window : frame->CameraWindows()) {
-            auto* wnd = dynamic_cast<FrameCameraWnd*>(window);
-            if (!wnd || wnd->Model().VideoWidth() <= 0) return false;
-          }
+        [&windows] {
+          for (FrameCameraWnd* wnd : windows)
+            if (wnd->Model().VideoWidth() <= 0) return false;
           return true;
         },
         kLimitMs);
@@ -141,8 +147,10 @@
     ORV::Test::DragOnControl(video, {w * 0.1, h * 0.3}, {w * 0.9, h * 0.6});
     if (!ORV::Test::ProcessEventsUntil(
             [wnd] {
+              // The measurement is a copy: asked for once the zone is there.
+              if (wnd->Model().ZoneCount() != 1) return false;
               const std::optional<ZoneData> m = wnd->Model().NewestMeasurement();
-              return wnd->Model().ZoneCount() == 1 && m && m->outerRight[0] > m->outerLeft[0];
+              return m && m->outerRight[0] > m->outerLeft[0];
             },
             kLimitMs))
       return false;
